Every picture grab pays for more memory work than it needs. Once the pixels are in a buffer of our own, the crop allocates a second buffer, fills it with zeros and then overwrites every byte, even when nothing is cut off and only the channel order and alpha have to change. For a full screen that means two buffers of several megabytes alive at once. Whole, unpadded RGBA pictures should need no second full-size buffer, and other crops should not clear the entire output first. The returned images must stay byte for byte the same.

Both ways of getting a picture end in crop_to_area. cut_png decodes the PNG into decoded->pixels and passes a view of it, and grab_window reads the window's rows into storage and passes a view of that. In both cases the source buffer belongs to the function that is about to return, so it is thrown away right after the crop has read it.

crop_to_area cannot know this, because it receives a PlacedPixels, which is only a view. It therefore always builds its own bgra vector. The vector is constructed with its final size, which writes a zero to every byte, and the loop then writes every byte again. So each output byte is written twice, and source and output exist at the same time.

Take a PNG of 1920 by 1080 whose area covers all of it. The decoded buffer has 1920 * 1080 * 4 = 8,294,400 bytes. Under the present lines a second vector of 8,294,400 bytes is allocated, zeroed and then filled, so 16,588,800 bytes are held while the loop runs. A pixel 10, 20, 30, 40 comes out as 30, 20, 10, 255. The only real work there is one exchange of red and blue and one constant alpha byte per pixel, and that can be done where the pixel already lies.

So I want a step for callers that own the buffer, which I call crop_owned. It takes the view, the buffer behind the view, and the area. If the whole picture is wanted and its rows are already packed as four bytes per pixel, it converts the buffer in place and moves it into the Image. For the example above, the same pixel still becomes 30, 20, 10, 255, but only the decoded 8,294,400 bytes of pixels are ever held and nothing is zeroed. In every other case where the picture and the area meet it hands over to crop_to_area.

The conditions for the in-place path have to be exact. The part that meets the area must have the picture's full width and height, channels must be 4, stride must equal width * 4, and the buffer must hold exactly stride * height bytes. The last check matters because the buffer becomes the image's data, so its length has to be what crop_to_area would have produced. A window with padded rows, say width 100 and stride 416, fails the stride check and is copied as before.

I considered compacting a partial crop inside the source buffer too, since RGBA output never needs more room than its source. But the resulting vector would keep the capacity of the entire picture, so a small cut from a large window would hold far more memory than it uses for as long as the image lives. A fresh buffer of the right size is better there, and it keeps the in-place rule easy to check.

To decide whether the picture is whole, crop_owned needs the same overlap that crop_to_area calculates. Writing the comparison a second time would duplicate the rounding rule, where the far edge is rounded as a sum, and the two copies could drift apart. I therefore move that calculation into a helper, part_in, which returns the offsets and the size of the overlap, or nothing when the two do not meet. Both functions use it. When crop_owned falls back the overlap is calculated twice, but that is a handful of additions and roundings per picture, not per pixel.

Real crops deserve something as well, because a window's buffer includes its shadows and the area asked for is probably often smaller. In crop_to_area I reserve the output size instead of constructing it full of zeros. For RGBA, each row is appended with one block copy and then converted by the same rgba_to_bgra helper, so the second pass runs over a row that has just been written. Because that helper works on a single range, the compiler also has no possible overlap between source and destination to consider.

RGB rows cannot be copied as a block, since three bytes grow to four. There I extend the vector by one row and fill it with a loop whose source step is the constant 3. The extension does zero that row, but only immediately before it is filled, rather than clearing the entire output ahead of time. PlacedPixels is documented as RGB or RGBA, and read_window_pixels accepts only 3 or 4 channels, so treating everything other than 4 as RGB matches what callers may pass.

As an example of a crop, take an RGBA window whose origin is x -10, 200 wide and 100 high, and an area from x 0 to 50 that covers its full height. Left is 0, right is 50 and the first 10 columns are skipped, both today and afterwards. The output has 200 bytes per row and 20,000 bytes in all. Today those 20,000 bytes are zeroed and then written pixel by pixel; afterwards they are reserved and filled by 100 row copies of 200 bytes, each converted at once.

Lifetime is the point that needs care. In cut_png the view points at decoded->pixels while the same vector is passed as an rvalue reference. Passing the reference moves nothing by itself, so the view stays valid until crop_owned either lets crop_to_area read it or converts the buffer and moves it out. After the conversion the view's bytes are not used again, only its width and height, and those are plain numbers. In grab_window, storage is a local variable that nothing touches after the call.

The signature and results of crop_to_area stay as they are, so the placement tests that call it directly still pin the cut for various strides and channel counts, as well as the empty results for an area beside the picture or without width. A useful further test would grab through the window system with an unpadded RGBA window that is wanted whole, and compare the bytes with what crop_to_area gives for the same pixels. A source alpha other than 255 belongs in that test, since forgetting to overwrite alpha is the likeliest mistake in an in-place conversion. I would also measure the gain before quoting any figure for it.

@@ -1,7 +1,7 @@
 /*
  * Reads the extension's window list, keeps it until the shell signals a change, and answers the
  * window queries from that copy. Windows go by a 32-bit number outside; shell_id maps it back to
- * the 64-bit id the extension's calls take. Pictures come two ways, both ending in crop_to_area:
+ * the 64-bit id the extension's calls take. Pictures come two ways, both ending in crop_owned:
  * one window's raw rows, or a PNG of part of the screen. Refused calls show up as empty lists, a
  * zero rectangle or no image.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace linux_desktop {
 namespace {
@@ -60,6 +62,49 @@
 // counts up from a random start.
 std::uint32_t number_of(std::uint64_t id) { return static_cast<std::uint32_t>(id); }
 
+// The part of a picture inside an area: its first column and row in the picture, and its size.
+struct Part {
+  std::size_t dx = 0, dy = 0;
+  std::uint32_t width = 0, height = 0;
+};
+
+std::optional<Part> part_in(const PlacedPixels& pixels, const p::Rect& area) {
+  // All edges are whole screen pixels from here on. A window at x -10, 200 wide, cut to an area
+  // from 0 to 50 gives left 0 and right 50, and dx skips its first 10 columns.
+  const long ox = std::lround(pixels.origin.x), oy = std::lround(pixels.origin.y);
+  const long left = std::max(std::lround(area.x), ox);
+  const long top = std::max(std::lround(area.y), oy);
+  // The far edge is rounded as a sum, not as a rounded width, so areas that share an edge meet
+  // without gap or overlap: x 10.4 with width 5.3 covers 10 to 16.
+  const long right = std::min(std::lround(area.x + area.width), ox + long{pixels.width});
+  const long bottom = std::min(std::lround(area.y + area.height), oy + long{pixels.height});
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Part{static_cast<std::size_t>(left - ox), static_cast<std::size_t>(top - oy),
+              static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
+
+// Turns packed RGBA pixels into opaque BGRA where they lie.
+void rgba_to_bgra(std::span<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    std::swap(pixels[i], pixels[i + 2]);
+    pixels[i + 3] = 0xff;
+  }
+}
+
+// crop_to_area for a caller that owns the viewed bytes and is done with them: `storage` itself
+// becomes the image when it is RGBA without padding and nothing is cut off.
+std::optional<p::Image> crop_owned(const PlacedPixels& pixels, std::vector<std::uint8_t>&& storage,
+                                   const p::Rect& area) {
+  const auto part = part_in(pixels, area);
+  if (!part) return std::nullopt;
+  const std::size_t row = std::size_t{pixels.width} * 4;
+  const bool whole = part->width == pixels.width && part->height == pixels.height;
+  const bool packed = pixels.channels == 4 && pixels.stride == row && storage.size() == row * pixels.height;
+  if (!whole || !packed) return crop_to_area(pixels, area);
+  rgba_to_bgra(storage);
+  return p::Image{pixels.width, pixels.height, pixels.width * 4, std::move(storage)};
+}
+
 // The PNG the shell handed over, its top-left pixel at `origin`, cut to `area`.
 std::optional<p::Image> cut_png(const Reply& reply, p::Point origin, const p::Rect& area) {
   gint32 handle = -1;
@@ -68,10 +113,10 @@
   if (!png) return std::nullopt;
   auto decoded = cua::decode_png(*png);
   if (!decoded) return std::nullopt;
-  // The view describes four bytes per pixel with no row padding and points into decoded, which
-  // lives until crop_to_area has copied what it needs.
-  return crop_to_area({origin, decoded->width, decoded->height, std::size_t{decoded->width} * 4, 4, decoded->pixels},
-                      area);
+  // The view describes four bytes per pixel with no row padding and points into decoded, whose
+  // buffer crop_owned may turn into the image.
+  return crop_owned({origin, decoded->width, decoded->height, std::size_t{decoded->width} * 4, 4, decoded->pixels},
+                    std::move(decoded->pixels), area);
 }
 
 }  // namespace
@@ -160,29 +205,26 @@
 }
 
 std::optional<p::Image> crop_to_area(const PlacedPixels& pixels, const p::Rect& area) {
-  // All edges are whole screen pixels from here on. A window at x -10, 200 wide, cut to an area
-  // from 0 to 50 gives left 0 and right 50, and dx skips its first 10 columns.
-  const long ox = std::lround(pixels.origin.x), oy = std::lround(pixels.origin.y);
-  const long left = std::max(std::lround(area.x), ox);
-  const long top = std::max(std::lround(area.y), oy);
-  // The far edge is rounded as a sum, not as a rounded width, so areas that share an edge meet
-  // without gap or overlap: x 10.4 with width 5.3 covers 10 to 16.
-  const long right = std::min(std::lround(area.x + area.width), ox + long{pixels.width});
-  const long bottom = std::min(std::lround(area.y + area.height), oy + long{pixels.height});
-  if (right <= left || bottom <= top) return std::nullopt;
+  const auto part = part_in(pixels, area);
+  if (!part) return std::nullopt;
   p::Image out;
-  out.width = static_cast<std::uint32_t>(right - left);
-  out.height = static_cast<std::uint32_t>(bottom - top);
+  out.width = part->width;
+  out.height = part->height;
   out.bytes_per_row = out.width * 4;
-  std::vector<std::uint8_t> bgra(std::size_t{out.bytes_per_row} * out.height);
-  const std::size_t dx = static_cast<std::size_t>(left - ox);
-  const std::size_t dy = static_cast<std::size_t>(top - oy);
+  // Reserved and filled row by row, so the whole output is not zeroed first.
+  std::vector<std::uint8_t> bgra;
+  bgra.reserve(std::size_t{out.bytes_per_row} * out.height);
   for (std::uint32_t y = 0; y < out.height; ++y) {
-    const std::uint8_t* src = pixels.bytes.data() + (dy + y) * pixels.stride + dx * pixels.channels;
+    const std::uint8_t* src = pixels.bytes.data() + (part->dy + y) * pixels.stride + part->dx * pixels.channels;
+    if (pixels.channels == 4) {
+      bgra.insert(bgra.end(), src, src + out.bytes_per_row);
+      rgba_to_bgra(std::span(bgra).last(out.bytes_per_row));
+      continue;
+    }
+    bgra.resize(bgra.size() + out.bytes_per_row);
     std::uint8_t* dst = bgra.data() + std::size_t{y} * out.bytes_per_row;
-    for (std::uint32_t x = 0; x < out.width; ++x, src += pixels.channels, dst += 4) {
-      // Red and blue change places, RGB in and BGR out. A fourth source byte is ignored, since the
-      // output's alpha is set to opaque.
+    for (std::uint32_t x = 0; x < out.width; ++x, src += 3, dst += 4) {
+      // Red and blue change places, RGB in and BGR out, and the added alpha is opaque.
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
@@ -286,7 +328,7 @@
   if (r.error != ax::kSuccess) return std::nullopt;
   std::vector<std::uint8_t> storage;
   const auto pixels = read_window_pixels(r, storage);
-  return pixels ? crop_to_area(*pixels, screen_area) : std::nullopt;
+  return pixels ? crop_owned(*pixels, std::move(storage), screen_area) : std::nullopt;
 }
 
 // What the screen shows there, menus over windows included: the shell's
